When a request for one more component list hits the limit, the failure only says "too many component lists". It should also name the refused request and the lists already in use, including which count disabled components, so a developer can see what to merge or drop.

Find returns an existing list when the type and includeDisabled match. Otherwise it checks lists_.size() against kMaxLists before it appends a new list. That check fails with a fixed literal, so neither the type that was asked for nor the lists that fill the table appear in the message. The request that fails is merely the one that came last, and it is rarely the one to reconsider. To get back under the limit, a developer needs to know which lists exist. The same type can also hold two places, because includeDisabled is part of what makes a list distinct.

Raising kMaxLists is no way out, because each list is one bit in a 64-bit mask. What can improve is the report. Every list already keeps its type_ and includeDisabled_, so the text can be built in Find from lists_ with no extra bookkeeping. HUSH_ASSERT evaluates its message argument only when the condition is false, so passing a call to a lambda adds no string work to a normal request. The refused request goes first, so it survives if a handler shortens the long text.

Suppose 64 lists exist and Camera is requested without disabled components. Today the message is "too many component lists". With the change, a build with GCC or Clang gives "too many component lists: no room for 6Camera; in use: " followed by the 64 entries, separated by commas. If the request has includeDisabled set, the name is followed by " (with disabled)". With 63 lists the check passes as before, and no text is built. The names come from std::type_index::name(), so their spelling depends on the compiler.

The handler receives a const char*, and the one the tests install throws. A literal outlives that throw but a temporary string does not, so the text lives in a static string. The old wording stays as the prefix, although a test that compares the whole message would have to be adapted. A new test should fill the table with 64 distinct types, request one more, and check for the prefix, the refused type's name() and one occupant that counts disabled components.

@@ -14,6 +14,7 @@
 #include "platform/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -115,7 +116,23 @@
     // existing list.
     for (const auto& list : lists_)
         if (list->type_ == type && list->includeDisabled_ == includeDisabled) return *list;
-    HUSH_ASSERT(lists_.size() < kMaxLists, "too many component lists");
+    // Runs only when the check below fails. The refused list comes first, then those that hold the
+    // places, as the last one asked for is seldom the one to drop.
+    const auto tooMany = [&] {
+        const auto describe = [](std::type_index t, bool withDisabled) {
+            return std::string(t.name()) + (withDisabled ? " (with disabled)" : "");
+        };
+        // Static, so the text outlives a handler that throws, as a literal would.
+        static std::string text;
+        text = "too many component lists: no room for " + describe(type, includeDisabled);
+        const char* separator = "; in use: ";
+        for (const auto& list : lists_) {
+            text += separator + describe(list->type_, list->includeDisabled_);
+            separator = ", ";
+        }
+        return text.c_str();
+    };
+    HUSH_ASSERT(lists_.size() < kMaxLists, tooMany());
     lists_.push_back(std::unique_ptr<ComponentList>(new ComponentList(runtime_, type, includeDisabled, test)));
     ComponentList& made = *lists_.back();
     // Filled once from the scenes; from then on it follows the flags.
